keepFrame crops a rendered frame around the points it is given, but the picture never shows where those points are. A person checking a track has to guess where each corner was expected. Alongside the present picture, we want a copy named "<name>-points.png" in the same folder, with each point marked and numbered in the order given. Points off the frame should be marked differently, at the nearest edge. When all points are too far outside to leave a crop, the call should keep the whole frame instead of throwing. The plain picture and the returned path otherwise stay as they are.

keepFrame exists so that a person can look at a rendered frame and judge the track. It takes the points in `around`, but it uses them only to choose the crop. After `cv::resize` fills `enlarged`, the picture is written and nothing in it says where the points were. The SolidWatch track test passes the box's corners under the name "solidwatch-render", so the person who opens that picture probably wants to compare the drawn lines with those corners. Today that comparison means working back from the crop's origin and the scale, neither of which is recorded in the picture.

There is a second problem in the same use of the points. The widened bounds are intersected with the frame by `region &=`, and the result can be empty. Take a 960 x 540 frame and the single point (1000, 300). Its bounds start at x = 1000, so the widened rectangle starts at x = 984, which is past the last column. The region becomes empty, and `cv::resize` throws a `cv::Exception` for an empty source. The test then ends with an exception and no picture, although a corner that has drifted off the frame is a case where a picture helps most.

I could draw the marks straight into the existing picture, but that would hide some of the rendered pixels that the picture is there to show. So I keep the plain picture exactly as it is written now and save a second one, whose name is the given name followed by "-points". The caller still gets the path of the plain picture, and the second file lands beside it because both paths come from `keptPath`. With no points there is nothing to mark, so in that case only the plain picture is written. A failed write of the second picture is reported through `EXPECT_TRUE`, as the first one is.

The marks belong on the enlarged picture and not on the frame before scaling. If I drew on the frame, nearest-neighbour scaling would turn each mark into coarse blocks, and the fraction of a point's position would be lost. A point maps to the picture by subtracting the region's origin and multiplying by the scale. With a region starting at (184, 100) and a scale of 4, the point (200, 120) lands at (64, 80), and (200.5, 120) lands at (66, 80). Today neither leaves any trace in the picture, whereas the second picture shows each with its own ring.

This mapping takes whole coordinates as the top-left corner of a layer pixel. If the caller counts from pixel centres instead, the marks sit half a layer pixel too far up and left, which is 2 picture pixels at scale 4. That is small against a ring of radius 9, but the convention still has to be checked against the test that computes the corners.

The mark for a point inside the frame is a ring, so its centre stays open and the line meeting there can still be seen. The background is busy, so one colour would disappear in places. I therefore draw each shape twice, first in black with thickness 3 and then in yellow with thickness 1. The picture is BGRA, so yellow is (0, 255, 255), and both colours carry alpha 255. Without that alpha the marks would be transparent wherever they are drawn.

Each mark also gets its index in the vector, counted from 0, so that a person can match it with the order the caller used. The number normally goes above and to the right of the mark. Near the right edge it moves to the left side, and near the top edge it moves below, because otherwise it would be cut off. In a very narrow crop the left side may not have room either, so the column is held at 0 or more, even if the number then overlaps the mark. Points that share a position draw over each other, and I accept that.

A point off the frame needs a different shape, because a ring on the border would claim that the point is there. I clamp its position to the picture and draw a tilted cross instead. The crop contains every given point that lies on the frame, so testing the mapped position against the picture's size is enough to tell the two cases apart. The clamp works on floating-point values before rounding, so a distant point does not reach the conversion to `int` with its original coordinate.

For the empty crop, I apply the intersection only when its area is above zero, and otherwise leave `region` as the whole frame. The point (1000, 300) then gives a region of 960 x 540. Since 600 / 960 is 0 in integer division, `std::max` makes the scale 1. The plain picture is the full frame, and the second one has a cross centred on column 959, row 300, of which the left half shows. Whenever the intersection is not empty, the region is the same as before.

A test should give a small world and one point inside it, then check that the plain picture has no yellow pixels of the mark while the second has them at the ring's radius. Another should pass one point far outside, and expect the full frame's size and no exception. A third should pass no points and expect no second file. The comments at the top and beside the region also need to describe the second picture and the fallback to the whole frame.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of a track run for a person to look at. keepFrame copies an 8-bit world into a
- * BGRA image, crops it around the given points and enlarges it by nearest-neighbour scaling.
+ * BGRA image, crops it around the given points and enlarges it by nearest-neighbour scaling. Given
+ * points, it also writes "<name>-points.png", the same picture with each point marked and numbered.
  * keepPanelScreenshot loads the panel page in a browser and pumps the host until the page shows
  * the wanted element, then saves a screenshot. Both write into the build tree's pictures folder
  * and return the path. Failures are reported as non-fatal test expectations.
@@ -18,10 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+// Marks each point on the enlarged picture of `region` and writes its index beside it: a ring, open
+// at the centre, for a point on the frame, and a cross at the nearest edge for one outside it.
+void markPoints(cv::Mat& picture, const std::vector<glm::vec2>& points, const cv::Rect& region, int scale)
+{
+    constexpr int radius = 9;
+    constexpr int reach = radius + 2;
+    constexpr double fontScale = 0.5;
+    const cv::Scalar black(0, 0, 0, 255);
+    const cv::Scalar yellow(0, 255, 255, 255);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const float x = (points[index].x - static_cast<float>(region.x)) * static_cast<float>(scale);
+        const float y = (points[index].y - static_cast<float>(region.y)) * static_cast<float>(scale);
+        // The region holds every point that is on the frame, so a point outside it is off the frame.
+        const bool onFrame = x >= 0 && y >= 0 && x < static_cast<float>(picture.cols) &&
+                             y < static_cast<float>(picture.rows);
+        const cv::Point at(cvRound(std::clamp(x, 0.0F, static_cast<float>(picture.cols - 1))),
+                           cvRound(std::clamp(y, 0.0F, static_cast<float>(picture.rows - 1))));
+        const std::string label = std::to_string(index);
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, fontScale, 3, &baseline);
+        // The number goes above and right of the mark, or to the other side where it would be cut off.
+        const bool fitsRight = at.x + reach + text.width < picture.cols;
+        const bool fitsAbove = at.y - reach - text.height >= 0;
+        const cv::Point labelAt(fitsRight ? at.x + reach : std::max(0, at.x - reach - text.width),
+                                fitsAbove ? at.y - reach : at.y + reach + text.height);
+        // A wide black stroke under a thin yellow one reads over dark and light pixels alike.
+        for (const auto& [colour, thickness] : {std::pair{black, 3}, std::pair{yellow, 1}}) {
+            if (onFrame) {
+                cv::circle(picture, at, radius, colour, thickness);
+            } else {
+                cv::drawMarker(picture, at, colour, cv::MARKER_TILTED_CROSS, 2 * radius, thickness);
+            }
+            cv::putText(picture, label, labelAt, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness);
+        }
+    }
+}
 
 std::filesystem::path keptPath(const std::string& name)
 {
@@ -42,7 +82,7 @@
         }
     }
     cv::Rect region(0, 0, bgra.cols, bgra.rows);
-    // With no points, the whole frame is kept.
+    // With no points, or none near enough to the frame to leave a crop, the whole frame is kept.
     if (!around.empty()) {
         std::vector<cv::Point2f> points;
         for (const glm::vec2& point : around) {
@@ -52,7 +92,11 @@
         const cv::Rect bounds = cv::boundingRect(points);
         // The points' bounds are widened by 16 on each side and cut to the frame. For example,
         // points spanning 100 x 50 in mid-frame give a 132 x 82 region.
-        region &= cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin, bounds.height + 2 * margin);
+        const cv::Rect widened(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                               bounds.height + 2 * margin);
+        if ((region & widened).area() > 0) {
+            region &= widened;
+        }
     }
     // About 600 pixels on the longer side, each layer pixel a square of whole picture pixels.
     const int scale = std::max(1, 600 / std::max(1, std::max(region.width, region.height)));
@@ -62,6 +106,12 @@
     cv::resize(bgra(region), enlarged, cv::Size(), scale, scale, cv::INTER_NEAREST);
     const std::filesystem::path path = keptPath(name);
     EXPECT_TRUE(cv::imwrite(path.string(), enlarged)) << path;
+    if (!around.empty()) {
+        // The plain picture is written by now, so the marks can go onto the same pixels.
+        markPoints(enlarged, around, region, scale);
+        const std::filesystem::path marked = keptPath(name + "-points");
+        EXPECT_TRUE(cv::imwrite(marked.string(), enlarged)) << marked;
+    }
     return path;
 }
 
